Reading a calibration file cuts text at a separator twice, once at line breaks and once at commas, and each place does its own position arithmetic. The two loops also end differently when the text finishes with its separator, which makes the parser harder to follow than it should be. The splitting should exist once, with the accepted files, the resulting matrix and the error texts unchanged.

`Read_calibration_file` contains the same scan twice. The line loop searches for `'\n'` from `start`, the field loop searches for `','` from `pos`, and both choose the `substr` length with the same `npos` conditional and then step one past the separator. They differ only in how they stop. The line loop runs while `start < text.size()`, so a final line break yields no extra line. As long as the fields are good, the field loop stops only when no comma is left, so a trailing comma yields an empty field. That difference is intended, but today it is buried in the loop conditions, with a comment at each loop to explain it.

I want one helper, `Split`, with a single plain rule: it returns the text between separators, always one piece more than there are separators. That is already what the field loop needs, so the loop becomes a range-for over `Split(line, ',')`. The line case then needs one explicit step, which is to drop the last piece when it is empty. I prefer this to a flag on the helper, because the rule about a final line break belongs to reading lines and should be stated there. `std::getline` on a string stream would suit the lines, but it gives no empty field after a trailing comma, so "1,2," would pass as two values.

The order of the steps on lines matters. The empty last piece has to go before `'\r'` is stripped, because a last piece holding just `"\r"` is a blank line in its own right. Take "1,2\n\n\r". The present loop gives the lines "1,2", "" and "", the existing check removes one trailing blank, and line 2 is reported as empty. With `Split` the last piece is `"\r"`, so it is not dropped; after stripping, the same three lines remain and the result is the same. Stripping first would lose both blanks and wrongly accept the text.

For an ordinary "1,2\n" the present loop gives one line. `Split` gives "1,2" and "", and dropping the empty piece leaves the same one line. An empty text gives one empty piece, which is dropped, so the check for an empty file still fires. `Split` never returns an empty vector, so calling `lines.back()` straight after it is safe. For the line "1,2," both forms produce "1", "2" and an empty third field, which is rejected as not a real number.

One internal difference is that a line's fields are all cut before the first is checked, where today cutting stops at the first bad field. The fields are still checked from left to right, so the same field is reported, and the cost is small because the header limits a calibration file to 64 KiB. Tests should pin down the trailing comma, zero, one and two final line breaks, "\r\n" endings, and the "1,2\n\n\r" case with its line number.

@@ -32,6 +32,21 @@
 // A null pointer is allowed: the caller then learns of the failure from the return value alone.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The pieces of `text` between the separators, always one more than there are separators: "1,2,"
+// split at ',' gives "1", "2" and an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -112,19 +127,13 @@
   // Must go before the parsing, or the mark would become part of the first number and make it
   // fail.
   if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
-  // Split into lines; "\r\n" reads like "\n".
-  std::vector<std::string> lines;
-  size_t start = 0;
+  std::vector<std::string> lines = Split(text, '\n');
   // A final line break opens no further line: "1,2\n" gives one line, while "1,2\n\n" gives a
-  // second, empty one.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // second, empty one. Done before '\r' is taken off: a last line of only "\r" is a blank line.
+  if (lines.back().empty()) lines.pop_back();
+  // "\r\n" reads like "\n".
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // one trailing blank line
   if (lines.empty()) {
@@ -140,13 +149,8 @@
       return {};
     }
     std::vector<double> row;
-    size_t pos = 0;
-    for (;;) {
-      size_t comma = line.find(',', pos);
-      // A trailing comma leaves `pos` at the line's size, where substr gives an empty field, so
-      // "1,2," fails on its third field.
-      std::string field =
-          line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // A trailing comma gives an empty last field, so "1,2," fails on its third field.
+    for (const std::string& field : Split(line, ',')) {
       // Blanks around a number are refused: " 2" is an error although its digits are fine.
       bool plain = !field.empty() && TrimBlanks(field).size() == field.size();
       std::optional<double> v = plain ? ParseRealNumber(field) : std::nullopt;
@@ -159,8 +163,6 @@
         return {};
       }
       row.push_back(*v);
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
     }
     if (!rows.empty() && row.size() != rows.front().size()) {
       SetError(error, where + " has " + std::to_string(row.size()) + " values, line 1 has " +
